The Kingdom Development dialog lets a player check areas without showing what the choice costs or how much power the kingdom has. A player who checks too much learns it only from the warning after pressing OK, and that warning gives no figures. The dialog should show the kingdom's power, the cost of the checked areas and what remains, keep them current as boxes are checked and unchecked, and visibly mark a choice the power does not cover. If the kingdom cannot be read, the figures stay empty. OK, the warning and what gets stored must work as they do now.

The dialog is where a player decides which areas the kingdom develops this turn, and that decision is a matter of price. Each area costs 10000 power, and ChooseDevelopment refuses a set that costs more than the kingdom has. At present the dialog shows the level of each area but neither the price nor the power, so the player has to remember one number and look up the other elsewhere.

The cause is simple. The constructor reads a CourtKingdom, and that structure already carries a power field, but the dialog does nothing with it. The set of checked areas is computed in accept and nowhere else, so nothing can react before OK is pressed. When the refusal comes, it is a warning titled Develop Kingdom, and the focus returns to the first checked box. The player then unchecks something and tries again.

I want three figures under the grid: Power, Cost and Remaining. They are recomputed each time a check box changes, so the player sees the effect of a choice at once. When the remainder falls below zero, a red line reading "Not enough power for this choice." appears as well, because a minus sign in a small box is easy to miss.

Take a kingdom with 25000 power. With Military and Religion checked, areas is 2 | 8, which is 10. Under the present lines, the player sees two check marks and no figures. Under the new lines, the boxes read 25000, 20000 and 5000, and the red line stays hidden.

If the player now checks Economy too, the set becomes 14. Today the dialog looks as calm as before, and only pressing OK brings the refusal. With the change, Cost goes to 30000, Remaining goes to -5000 and the red line appears immediately. Pressing OK still passes 14 to ChooseDevelopment, which still refuses it.

The boundary deserves care. The refusal applies when the areas cost more than the kingdom has, so a choice that uses up the power exactly is allowed. With 20000 power and two areas checked, Remaining is 0 and the red line must stay hidden. The condition is therefore left < 0 and not left <= 0.

I considered disabling the OK button when the choice is too expensive, and I decide against it. The figures come from one read at construction, while ChooseDevelopment makes its own decision when it is called, and that decision has to remain the authority. A disabled button would also make the existing warning and its focus handling unreachable for this case, and that would change behaviour the player has today. The new figures only inform.

To have the preview and accept agree on what is chosen, both should use the same computation. I move the loop that builds the bit set into CheckedAreas, which takes the array of check boxes, and accept calls it. The set for a given state of the boxes is the same as before, including 0 when nothing is checked. A second copy of the loop for the preview would work too, but the two could drift apart, and then the cost shown would belong to a different set from the one submitted.

The old loop in accept also remembered the first checked box for the focus. With the set coming from CheckedAreas, I look for that box only after a refusal, in a short loop over boxes_ that stops at the first checked one. The order is still the grid order, and when nothing is checked the focus still stays where it was, so the comment above that line remains true.

A box can be changed only when DevelopmentAreaOpen allows its area, so a box that starts out checked may also be disabled. CheckedAreas looks at isChecked alone, exactly as the present loop does, and therefore counts such a box. The cost includes it too. That is the right figure to show, since the same bit is handed to ChooseDevelopment. Leaving disabled boxes out of the cost would make the preview more optimistic than the set that is submitted.

When the kingdom cannot be read, there is no power to compare with. The three boxes are still built, but nothing fills them and no signal is connected, so they stay empty just as the level boxes do. Showing 0 there would look like a real balance. The red line is hidden explicitly at construction, so it does not appear in this case either.

The wiring has to live within the constructor, because I do not want to alter the class declaration. The four widget pointers go into a small local structure, PowerFigures, whose Show function writes the numbers and switches the red line. A lambda captures a copy of that structure and the power that was read, and it is connected to the toggled signal of each check box with the dialog as context. I call it once after connecting, so areas already chosen for the turn are priced when the dialog opens. The new boxes are created after the check boxes, which keeps them behind those in the tab order.

The red line should not make the window jump as it comes and goes. Hiding a label normally gives its space back to the layout, so I set retainSizeWhenHidden on its size policy. The figures themselves go into a QFormLayout between the grid and the buttons. The price is a constant, kAreaCost, with a comment saying that ChooseDevelopment counts the same amount, because the two numbers have to move together if the rule ever changes.

A test should pin down the figures at opening with areas already chosen, their update after checking and unchecking a box, the case where Remaining is exactly 0, and the case where it is negative. It can find the widgets by the object names txtPower, txtCost, txtRemaining and lblShortfall, and it should use isHidden for the label, since the dialog need not be on screen. It should also confirm that an unreadable kingdom leaves the figures empty, and that pressing OK on a choice that is too expensive still gives the warning and keeps the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Builds the kingdom development dialog as a grid with one row per area: its caption, a check box
  * for developing it this turn, and a box with its present level. The kingdom is read once at
- * construction; if no kingdom comes back, the levels stay empty and every check box is disabled.
+ * construction; if no kingdom comes back, the levels and the power figures stay empty and every check
+ * box is disabled. Below the grid stand the kingdom's power, the cost of the checked areas and what
+ * remains, refreshed whenever a check box changes; a choice the power does not cover shows a red line.
  * Accepting packs the checked areas into one bit set and hands it to ChooseDevelopment, which
  * decides whether it is stored. A refusal shows a warning and keeps the dialog open.
  */
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,10 @@
                                          {"Military:", "Military", development::kMilitary},
                                          {"Economy:", "Economy", development::kEconomy},
                                          {"Religion", "Religion", development::kReligion}}};
+
+// The power one area costs. ChooseDevelopment counts the same amount and alone decides; the dialog
+// only shows beforehand what the checked areas come to.
+constexpr int64_t kAreaCost = 10000;
 
 // Maps an area bit to the kingdom's level for that area; any bit that is not government, military
 // or economy reads religion.
@@ -54,6 +61,43 @@
             return kingdom.religion;
     }
 }
+
+// The bit set of the areas whose box is checked, disabled boxes included.
+int16_t CheckedAreas(const std::array<QCheckBox*, kAreas.size()>& boxes) {
+    int16_t areas = 0;
+    for (size_t i = 0; i < kAreas.size(); ++i) {
+        if (boxes[i]->isChecked()) areas = static_cast<int16_t>(areas | kAreas[i].bit);
+    }
+    return areas;
+}
+
+// A box for one power figure, wider than those of the levels.
+QLineEdit* FigureBox(const char* name, QWidget* parent) {
+    QLineEdit* box = ValueBox(name, parent, true);
+    box->setFixedWidth(96);
+    return box;
+}
+
+// The widgets below the grid that set the cost of a choice against the kingdom's power.
+struct PowerFigures {
+    QLineEdit* power;
+    QLineEdit* cost;
+    QLineEdit* remaining;
+    QLabel* shortfall;
+
+    // A choice that uses up the power exactly is still covered.
+    void Show(int64_t available, int16_t areas) const {
+        int64_t needed = 0;
+        for (const Area& area : kAreas) {
+            if ((areas & area.bit) != 0) needed += kAreaCost;
+        }
+        const int64_t left = available - needed;
+        power->setText(QString::number(available));
+        cost->setText(QString::number(needed));
+        remaining->setText(QString::number(left));
+        shortfall->setVisible(left < 0);
+    }
+};
 
 }  // namespace
 
@@ -99,6 +143,28 @@
         // and can be changed only when DevelopmentAreaOpen allows that area.
         boxes_[i]->setEnabled(DevelopmentAreaOpen(*kingdom, area.bit));
     }
+    // Created after the check boxes, so that the figures follow them in the tab order.
+    const PowerFigures figures{FigureBox("txtPower", this), FigureBox("txtCost", this),
+                               FigureBox("txtRemaining", this),
+                               new QLabel(QStringLiteral("Not enough power for this choice."), this)};
+    figures.shortfall->setObjectName(QStringLiteral("lblShortfall"));
+    SetTextColour(figures.shortfall, Qt::red);
+    // The hidden line keeps its space, so the dialog does not change size when it appears.
+    QSizePolicy policy = figures.shortfall->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    figures.shortfall->setSizePolicy(policy);
+    figures.shortfall->hide();
+    if (kingdom) {
+        const auto showFigures = [this, figures, power = kingdom->power] {
+            figures.Show(power, CheckedAreas(boxes_));
+        };
+        for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, showFigures);
+        showFigures();
+    }
+    auto* figureForm = new QFormLayout;
+    figureForm->addRow(QStringLiteral("Power:"), figures.power);
+    figureForm->addRow(QStringLiteral("Cost:"), figures.cost);
+    figureForm->addRow(QStringLiteral("Remaining:"), figures.remaining);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -107,19 +173,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(6);
+    layout->addLayout(figureForm);
+    layout->addWidget(figures.shortfall);
+    layout->addSpacing(6);
     layout->addWidget(buttons);
 }
 
 void frmDevelopment::accept() {
     // Checking Military and Religion gives areas = kMilitary | kReligion; with no box checked, 0
     // is passed on.
-    int16_t areas = 0;
-    QCheckBox* first = nullptr;
-    for (size_t i = 0; i < kAreas.size(); ++i) {
-        if (!boxes_[i]->isChecked()) continue;
-        areas = static_cast<int16_t>(areas | kAreas[i].bit);
-        if (!first) first = boxes_[i];
-    }
+    const int16_t areas = CheckedAreas(boxes_);
     bool stored = false;
     // stored stays false when ChooseDevelopment refuses or when the call inside Tolerant does not
     // finish, and both cases show the same warning.
@@ -129,7 +192,11 @@
                               "Develop Kingdom");
         // The focus goes to the first checked box in grid order; with none checked it stays where
         // it was.
-        if (first) first->setFocus();
+        for (QCheckBox* box : boxes_) {
+            if (!box->isChecked()) continue;
+            box->setFocus();
+            break;
+        }
         return;
     }
     // Only a stored choice closes the dialog.
